The round trip checks store each record in two states only: as it stands after loading preferences, and with every stored value changed at once. The ends of an integer's range and the further names of an enum, older spellings included, need never be stored. No record with a single changed value is stored either, so that mix of written and trimmed keys goes untried. Please also check each stored key by itself, with its changed value, both limits of an integer and every name of an enum, with all preferences off and on. A failure should tell the key and value.

The check that caseOf builds takes one bool. It makes a record, loads its preferences, and either leaves it alone or runs changeEveryValue over all of its rows. Then it writes the record, reads the text into a fresh record and compares the two. Each record is therefore stored in exactly two states per setting of AllPreferences.

Those two states lie at opposite ends. In the first, nothing differs from what loading gives. In the second, every key that a row stores has moved away from it. With AllPreferences off, a section leaves out keys that match their preference, and the comment in caseOf says that such keys come back by loading rather than by reading. A user who alters one setting produces a section between those two states: one line carries the change, and the neighbouring keys may be trimmed. That is the ordinary case, and no check stores it on purpose.

The second gap concerns which values are stored. changeEveryValue asks changedValue for one value per row, so an integer row contributes one number and an enum row one other name. For an integer such as Scale at 100 with limits 10 and 200, that number is 101. Neither 10 nor 200 is written and read back unless the record happens to hold it already. An enum with three or more names has at least one name that the changed state does not use.

I want a third kind of check that starts from the loaded record, gives one key one value, and does the same round trip, for each key in turn. The values come from a small helper, valuesToTry. It starts with the result of changedValue, adds row.minimum and row.maximum for an integer, and adds every listed name for an enum. Other kinds get the changed value alone. For a boolean that is enough, because the unchanged record already holds the other value.

I considered keeping the all-at-once shape and running it again with every row at its minimum and then at its maximum. That reaches the limits, but it still never stores a single change among untouched keys. It also has no natural meaning for enums, whose tables differ in length. When one row at a time changes, the failing key is also known at once, whereas an all-changed failure leaves the reader to search the section text.

I also considered giving the existing bool parameter a third state. The new check loops over rows and performs many round trips, while the old one performs exactly one, so a single function would have two unrelated bodies. A second member on RecordCase, checkEachValue, keeps the existing check and its two calls as they are. The kCases table needs no change, because caseOf already receives the rows and the write function that both checks use.

Both checks end with the same steps: write, make a fresh record, load preferences, read, and compare. I move those steps into expectReadsBackEqual, so that the two checks cannot come to open a record differently. It keeps both expectations, the empty report from reading and the equality, along with the failure message that holds the name, the text and the differing keys. The comment about trimmed keys moves with them, since that is where the loading now matters most.

The original in the new check is set through ReadOption and not by assigning the field. Some records set companion fields when a key is read; AnalyzeOptions, for one, keeps default copies that are set together with its warning settings. Assigning only the row's field would leave such a copy behind in the original while the fresh record gets it, and the comparison would fail for a reason that has nothing to do with storage.

One decision needs care: what to do with a report made while the original is being set. PrintOptions takes the keys of two tables through one ReadOption, so a key present in both could be held to limits other than those of the row being tried. Whether any key is like that still has to be checked. I pass discardStream() for this step and require only that the key is recognised. The reading of the written section must stay silent, because what the record ended up holding has to be acceptable to its own reader. The stricter rule for the changed value remains in changeEveryValue, which is untouched.

I leave empty text out of the tried values on purpose. A row may have a rule that writes its key only when the value is set, so an emptied text may be omitted, and a preference that is present would then fill it again on loading. Whether that is right for a given key is a question about the rule and not about the round trip. The changed text is never empty, so it stays clear of that question.

Older enum spellings deserve a word. Several names can share a code, and the first one listed is the name that gets written. Reading an older name therefore stores a line with a different spelling, yet the records must still be equal, because the field holds the code. Trying every listed name covers this without special handling. The current name appears among them too, which costs one redundant round trip and keeps the helper simple.

A check driven by the records' own tables has a weakness: if valuesToTry lost the limits, everything would still pass. So I pin the helper on rows built in the test. For Scale at 100 with limits 10 and 200 it must give "101", "10" and "200". For an enum with "Flat" as code 0 and both "Nested" and "Indented" as code 2, a record holding 2 must give "Flat", then all three names in order. With that same enum row, reading "Indented" into a record holding 0 must write the line TreeRepresentation=Nested.

The new parameterised test sets AllPreferences just as the existing one does, so each key is tried against both the trimmed and the full section. The trimmed run is the one that exercises the single change described above. The full run shows that every other line, read after or before the changed one, leaves it intact. The print job form goes through the same route with its own rows and write function.

For diagnosis, each attempt opens a SCOPED_TRACE with the record name, the key and the value, so a failing comparison names its cause directly. An unrecognised key stops the remaining attempts for that record, while the other records still run. The number of round trips grows with the number of rows, but each one handles a short text in memory, so I expect the cost to be small. The opening comment and the comment above RoundTripTest both describe what is covered, so they have to mention the single values and the second test.

@@ -1,7 +1,10 @@
 // Every stored record, written and read back into a fresh record, equals the original: at its
-// defaults and with every stored value changed, with and without all preferences.
+// defaults, with every stored value changed, and with one key at a time set to each value tried for
+// it, with and without all preferences.
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "OptionTestSupport.h"
 #include "options/AnalyzeOptions.h"
@@ -49,6 +52,22 @@
   return now;
 }
 
+// The values a row is tried with on its own: the changed one, and besides it both limits of an
+// integer or every name of an enum.
+template <class R>
+std::vector<std::string> valuesToTry(const R& r, const OptionRow<R>& row) {
+  std::vector<std::string> values = {changedValue(r, row)};
+  if (row.kind == OptionKind::kInt) {
+    values.push_back(std::to_string(row.minimum));
+    values.push_back(std::to_string(row.maximum));
+  }
+  // Older spellings are among the names. They are written back under the first name of their code,
+  // which must still give an equal record.
+  if (row.kind == OptionKind::kEnum)
+    for (const EnumName& name : row.names->names()) values.emplace_back(name.name);
+  return values;
+}
+
 // Every value is changed through ReadOption itself. Each change must give no report and must alter
 // the plain text, so the written section has to carry every value back.
 template <class R>
@@ -75,26 +94,51 @@
 struct RecordCase {
   const char* name;
   std::function<void(bool change)> check;
+  // One round trip for each value of each key, all other keys staying as loaded.
+  std::function<void()> checkEachValue;
 };
 
 // Writes original with write, reads it into a record made the way a system is opened
 // (defaults, then preferences, then the section), and compares.
 template <class R>
+void expectReadsBackEqual(const char* name, const R& original,
+                          void (*write)(const R&, std::string&)) {
+  std::string text;
+  write(original, text);
+  // The original has loaded preferences too. Keys dropped from the section for matching their
+  // preference are then restored by loading rather than by reading.
+  R fresh;
+  fresh.LoadPreferences();
+  EXPECT_EQ(test::readSection(fresh, text), "") << name;
+  EXPECT_TRUE(fresh == original) << name << "\n" << text << describe(fresh, original);
+}
+
+// The checks of one record, whose stored keys are in rows and whose text form comes from write.
+template <class R>
 RecordCase caseOf(const char* name, std::span<const OptionRow<R>> (*rows)(),
                   void (*write)(const R&, std::string&)) {
-  // Both records load preferences first, the way a system is opened. Keys dropped from the section
-  // for matching their preference are then restored by loading rather than by reading.
-  return {name, [rows, write, name](bool change) {
-            R original;
-            original.LoadPreferences();
-            if (change) changeEveryValue(original, rows());
-            std::string text;
-            write(original, text);
-            R fresh;
-            fresh.LoadPreferences();
-            EXPECT_EQ(test::readSection(fresh, text), "") << name;
-            EXPECT_TRUE(fresh == original) << name << "\n" << text << describe(fresh, original);
-          }};
+  auto check = [rows, write, name](bool change) {
+    R original;
+    original.LoadPreferences();
+    if (change) changeEveryValue(original, rows());
+    expectReadsBackEqual(name, original, write);
+  };
+  auto checkEachValue = [rows, write, name] {
+    R loaded;
+    loaded.LoadPreferences();
+    for (const OptionRow<R>& row : rows()) {
+      if (row.key.empty()) continue;
+      for (const std::string& value : valuesToTry(loaded, row)) {
+        SCOPED_TRACE(std::string(name) + ": " + std::string(row.key) + "=" + value);
+        R original = loaded;
+        // A report is no failure here: a key found in two tables may have other limits in the one
+        // that reads it. Whatever the record then holds must be read back silently.
+        ASSERT_TRUE(original.ReadOption(row.key, value, discardStream()));
+        expectReadsBackEqual(name, original, write);
+      }
+    }
+  };
+  return {name, check, checkEachValue};
 }
 
 template <class R>
@@ -123,7 +167,7 @@
     caseOf<PrintInfo>("PrintInfo", &PrintInfo::rows, writeSection),
 };
 
-// The test runs with AllPreferences off and on, so both the trimmed and the full sections must
+// The tests run with AllPreferences off and on, so both the trimmed and the full sections must
 // read back equal.
 class RoundTripTest : public test::PreferencesAtDefaults,
                       public ::testing::WithParamInterface<bool> {};
@@ -134,6 +178,12 @@
     c.check(false);
     c.check(true);
   }
+}
+
+// With AllPreferences off, the one changed key is written among keys that may be trimmed.
+TEST_P(RoundTripTest, EachValueAloneReadsBackEqual) {
+  setPreference("Trellisor*AllPreferences", GetParam() ? "on" : "off");
+  for (const RecordCase& c : kCases) c.checkEachValue();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPreferences, RoundTripTest, ::testing::Bool());
@@ -161,5 +211,40 @@
   EXPECT_TRUE(fresh == m) << text;
 }
 
+// The tried values are pinned on rows made here, so that a limit or a name missing from them is
+// noticed whatever the tables of the records hold.
+TEST(RoundTripTest, ValuesToTryHoldTheLimitsAndEveryName) {
+  ViewOptions v;
+  v.Scale = 100;
+  OptionRow<ViewOptions> scale;
+  scale.key = "Scale";
+  scale.kind = OptionKind::kInt;
+  scale.field = &ViewOptions::Scale;
+  scale.minimum = 10;
+  scale.maximum = 200;
+  const std::vector<std::string> scaleValues = {"101", "10", "200"};
+  EXPECT_EQ(valuesToTry(v, scale), scaleValues);
+
+  // "Indented" is an older spelling of "Nested".
+  static constexpr EnumName kNames[] = {{0, "Flat"}, {2, "Nested"}, {2, "Indented"}};
+  const OptionEnum names(kNames, 0);
+  OptionRow<ViewOptions> tree;
+  tree.key = "TreeRepresentation";
+  tree.kind = OptionKind::kEnum;
+  tree.field = &ViewOptions::TreeRepresentation;
+  tree.names = &names;
+  v.TreeRepresentation = 2;
+  const std::vector<std::string> treeValues = {"Flat", "Flat", "Nested", "Indented"};
+  EXPECT_EQ(valuesToTry(v, tree), treeValues);
+
+  // The older spelling is taken, and the line is written with the first name of its code.
+  v.TreeRepresentation = 0;
+  const OptionRow<ViewOptions> rows[] = {tree};
+  ASSERT_TRUE(readRow<ViewOptions>(v, rows, tree.key, "Indented", discardStream()));
+  std::string text;
+  writeAllRows<ViewOptions>(v, rows, text);
+  EXPECT_EQ(text, "TreeRepresentation=Nested\n");
+}
+
 }  // namespace
 }  // namespace krv
